TabLoadCommonAsset always loads every asset that carries any of the labels in the script's table. A script that wants only the assets carrying all of its labels, or the assets of the first label the catalog knows, cannot ask for that, although the catalog supports both. Let the label table carry an optional mergeMode field with the value 'Union', 'Intersection' or 'UseFirst'. For 'UseFirst', the labels count in ascending order of their integer keys. A table without the field must load as it does today. Any other mergeMode value should throw std::invalid_argument when the task is made.

TabLoadCommonAsset turns a script's table into a vector of labels through LabelsOf and passes that vector to Addressables::LoadAssetsAsync. The merge mode in that call is the constant MergeMode::Union, so an asset is loaded as soon as one of the labels matches it. Nothing in the table can influence this, because LabelsOf returns only the labels and skips every key that is not an integer.

The catalog itself offers more. Its MergeMode enum also has Intersection, which takes the assets that every key answers, and UseFirst, which takes the assets of the first key that answers. Both are useful for labels: a script may want the assets that are both 'common' and 'hd', or an event's assets with a default set to fall back on. Today a script can only load the union and filter it afterwards, which means loading assets it does not want.

The method's signature has to stay, since scripts call it with a single table and its declaration lives in the header. A second parameter is therefore not available here, and the table is the natural carrier. Named fields in it are already tolerated, so a field called mergeMode can sit beside the labels without disturbing how the labels are recognised. The accepted values are the catalog's own enumerator names, which saves inventing a second vocabulary for the same three choices.

I replace LabelsOf with QueryOf, which returns a small LabelQuery holding the labels and the mode. The mode starts as MergeMode::Union, so a table without the field keeps the present behaviour. I read the field inside the existing ForEach traversal rather than through a separate lookup. That keeps the access raw, as the label reading already is, so a metatable cannot supply a mode that the table itself does not hold.

The key check needs some care. IsMergeModeKey looks at the key's type before converting it to text, so number keys go straight on to IsIntegerKey. The other named fields still reach that test and are skipped there before their value is examined. A table such as { 'common', note = {} } therefore keeps working, and the comment about named fields stays true for every field except mergeMode.

UseFirst brings in a requirement that Union does not have, namely a meaningful order. ForEach is a raw traversal, and Lua promises no order for it, in particular for entries in a table's hash part. If the labels went to the catalog in traversal order, "first" could mean something other than what the script wrote. I therefore keep each label with its numeric key and sort by that key when the mode is UseFirst. The keys are read as double, which is how the neighbouring integer test treats them too. Only integer keys beyond the exact range of a double could compare equal, and nobody numbers labels that way.

I sort only for UseFirst, not for every mode. The order of the labels might affect the order in which the catalog lists the assets of a union, and a load without the new field should not change in that respect. For Intersection the order of the labels has no bearing on which assets qualify, so sorting would gain nothing there either. The sort cannot happen during the traversal, because the mergeMode field may be visited before, between or after the labels.

Take { 'common', 'hd', mergeMode = 'Intersection' }. Under the present lines the mergeMode key fails the integer test and is skipped, the labels are "common" and "hd", and the catalog gets MergeMode::Union, so an asset labelled only "common" is loaded. Under the new lines the labels are the same two, but the catalog gets MergeMode::Intersection, and that asset is left out. Without the field, both versions pass the same labels in the same order together with MergeMode::Union.

Take also { [2] = 'fallback', [1] = 'event', mergeMode = 'UseFirst' }. Today this is a union of both labels, whichever one the traversal visits first. With the new lines the pairs are sorted by key, so the vector is "event" followed by "fallback", and the catalog takes the assets of "event" if it knows that label. It turns to "fallback" only if it does not.

A wrong value must not fall back to Union silently, because the script would then receive assets it meant to exclude. MergeModeOf throws std::invalid_argument for a value that is not a string and for a string other than the three names, including a different spelling such as 'union'. This matches the way a bad label is treated. The query is built in the initialiser of the capture, so the exception reaches the caller while the task is being made, and later changes to the table have no effect on the mode either. The one compatibility cost is that a table already carrying a mergeMode field, ignored today, now has it obeyed or rejected.

An intersection that matches no asset is a new possible outcome. The catalog probably fails such a load the way it fails an unknown key, and the task should then end without output like any other failed list load, but that still has to be checked. The task keeps Kind::List whatever the mode, so what it outputs and how it is undone do not depend on the new field.

Tests should pin the default first: a table without mergeMode and one with 'Union' load the same assets. Two overlapping labels under 'Intersection' should yield only the shared assets. 'UseFirst' should be tried with keys written in descending order, and once with a first label the catalog does not know. Finally, mergeMode = 'all' and mergeMode = 1 should both fail at the call, while an unrelated named field holding a table should still be ignored.

@@ -4,9 +4,13 @@
  * awaiting the handle and then either handing it out or undoing the load. Scene unloads have a
  * body of their own because they output nothing. Both bodies raise CountOfCSTabAsync before their
  * operation begins and lower it when the wait ends.
+ *
+ * A script's label table may carry a mergeMode field beside its labels. It picks how the catalog
+ * combines them; without it, an asset needs only one of the labels.
  */
 #include "files/assets/ResMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,12 +27,15 @@
 
 using Orvel::AddressableAssets::Addressables;
 using Orvel::AddressableAssets::AsyncOperationStatus;
+using Orvel::AddressableAssets::MergeMode;
 
 constexpr std::string_view kUiTextures = "Assets/Arts/UI/Textures/";
 constexpr std::string_view kUiAtlases = "Assets/Arts/UI/SpriteAtlas/";
 constexpr std::string_view kBuildingTextures = "Assets/Arts/Maps/InnerCity/Textures/buildings";
 constexpr std::string_view kBuildingAtlas =
     "Assets/Arts/Maps/InnerCity/PackSeparately/SpriteAtlas/mod_build.spriteatlas";
+// The only named field of a label table that is read.
+constexpr std::string_view kMergeModeField = "mergeMode";
 
 // The last separator in text[0, end). The UI folder's own name holds four,
 // so every search of a UI address finds one.
@@ -84,18 +91,52 @@
     return std::trunc(number) == number && std::abs(number) < 9.2e18;
 }
 
-std::vector<std::string> LabelsOf(const Lua::Table& table) {
+// What a script's label table asks for.
+struct LabelQuery {
     std::vector<std::string> labels;
-    table.ForEach([&labels](const Lua::Value& key, const Lua::Value& value) {
-        // Other keys are skipped before their value is looked at, so a named field of any type
-        // does not throw.
+    MergeMode mode = MergeMode::Union;
+};
+
+bool IsMergeModeKey(const Lua::Value& key) {
+    return key.Type() == LUA_TSTRING && key.As<std::string>() == kMergeModeField;
+}
+
+// The names are those of the catalog's enumerators, in the same spelling.
+MergeMode MergeModeOf(const Lua::Value& value) {
+    if (value.Type() != LUA_TSTRING)
+        throw std::invalid_argument(std::string("mergeMode must be a text, not a ") +
+                                    value.TypeName());
+    const std::string name = value.As<std::string>();
+    if (name == "Union") return MergeMode::Union;
+    if (name == "Intersection") return MergeMode::Intersection;
+    if (name == "UseFirst") return MergeMode::UseFirst;
+    throw std::invalid_argument(
+        "mergeMode must be 'Union', 'Intersection' or 'UseFirst', not '" + name + "'");
+}
+
+LabelQuery QueryOf(const Lua::Table& table) {
+    LabelQuery query;
+    std::vector<std::pair<double, std::string>> found;
+    table.ForEach([&query, &found](const Lua::Value& key, const Lua::Value& value) {
+        if (IsMergeModeKey(key)) {
+            query.mode = MergeModeOf(value);
+            return;
+        }
+        // Other keys are skipped before their value is looked at, so any other named field does
+        // not throw, whatever its type.
         if (!IsIntegerKey(key)) return;
         if (value.Type() != LUA_TSTRING && value.Type() != LUA_TNUMBER)
             throw std::invalid_argument(std::string("a label must be a text, not a ") +
                                         value.TypeName());
-        labels.push_back(value.As<std::string>());
+        found.emplace_back(key.As<double>(), value.As<std::string>());
     });
-    return labels;
+    // The traversal promises no order, and only UseFirst depends on one.
+    if (query.mode == MergeMode::UseFirst)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    query.labels.reserve(found.size());
+    for (auto& entry : found) query.labels.push_back(std::move(entry.second));
+    return query;
 }
 
 }  // namespace
@@ -158,12 +199,12 @@
 }
 
 std::shared_ptr<CSTab> ResMgr::TabLoadCommonAsset(const Lua::Table& labelName) {
-    // The labels are read while the task is being made: a bad one throws to the caller at once,
-    // and later changes to the table have no effect.
+    // The labels and the merge mode are read while the task is being made: a bad one throws to the
+    // caller at once, and later changes to the table have no effect.
     return CountedTask(
-        [labels = LabelsOf(labelName)] {
+        [query = QueryOf(labelName)] {
             return Handle<>(Addressables::LoadAssetsAsync<Orvel::Object>(
-                labels, [](Orvel::Object*) {}, Orvel::AddressableAssets::MergeMode::Union, true));
+                query.labels, [](Orvel::Object*) {}, query.mode, true));
         },
         Kind::List);
 }
